When the player drags one hotbar place onto another that is already filled, the content that was there is lost. The dragged content takes over the place and the place it came from ends up empty, so rearranging a full bar means fetching the lost item or skill again. Dropping one filled place on another should make the two contents trade places, and both places should be saved that way. Dropping onto an empty place should still move the content, and dropping something from outside the hotbar should still replace what was there.

The behaviour comes from the drop half of `click`. It reads the numbers of the dragged slot, calls `assign` on this place with them, ends the drag and calls `store`. If the dragged widget was another `UIUseSlot`, it then calls `clear` and `store` on that one. At no point does it read what this place held before `assign` runs, and the comment there says that `assign` deletes the slot. By the time the source place is handled, the old content can no longer be recovered, so emptying the source is all the code can do.

An example shows the loss. Say this place holds kind 0, group 0, index 3 with database index 41, and the dragged place holds kind 1, group 2, index 0 with database index 57. Today this place is stored as 1, 2, 0, 57, and the source is stored as the default `UseSlotInfo`, which is 2, -1, -1, -1. The entry 0, 0, 3, 41 is in neither record. After the change this place is still stored as 1, 2, 0, 57, but the source is stored as 0, 0, 3, 41.

The fix has to take both sets of numbers before anything is destroyed. I take them as plain `UseSlotInfo` values instead of moving the inner slot pointers between the two widgets. Exchanging pointers looks cheaper, but `assign` already knows how to build a slot from four numbers, and the existing drop relies on it. Going through `assign` also keeps each widget the sole owner of a slot it made itself, so no pointer is ever shared between the two.

Reading four numbers from a slot that may be missing is exactly what `store` does today. I therefore lift that into a file-local `describeSlot` and use it in `store` and twice in `click`. `store` gives the same result as before: with no inner slot the info stays as constructed, and with one it is filled by `getSlotInfo` and `getSlotDatabaseIndex`. The starting values in `click` were 2, -1 and -1, which are also the defaults of `UseSlotInfo`, so a dragged slot that fills in nothing still yields the same arguments for `assign`.

The trade should happen only when there is something to trade. A missing inner slot gives 2, -1, -1, -1, and the source is then cleared as it is now. There is a second kind of empty place: `update` clears content it can't find but keeps the inner slot, so the pointer is non-null while the slot stands for nothing. Such a slot probably reports something like 0, 0, -1, -1, though the exact values after `clearSlot` still have to be checked against the slot classes. Testing the pointer would hand that empty shell to the source, so `namesContent` looks at the numbers and asks whether the index or the database index differs from -1.

An item that has run out is different, and I want to keep it. It has index -1, but it should still have a database index, for example 0, 0, -1, 41. `namesContent` is true for that because 41 is not -1, so the place keeps its memory of the item when it changes position. Testing the index alone would throw it away, which is the loss this change is meant to prevent.

`handBack` passes `false` as the last argument of `assign`, while the dropped content still gets `true`. The displaced content was on the hotbar before the click and only changes position, so treating it as newly added would be wrong. The dragged content is also already on the bar when it comes from another place, but the present code passes `true` for it and I leave that alone.

Dropping a place on itself needs care. The source is then this place's own inner slot, and `moved` and `displaced` hold the same numbers. `assign` rebuilds the place, and the `sourceUseSlot != this` test keeps `handBack` from running, as it kept `clear` from running before. A drop from a slot that is not a use slot leaves `sourceUseSlot` null, so the old content is replaced as today. I keep that on purpose, because there is no hotbar place to send the old content to.

The order of the remaining steps stays as it is: `assign`, then the end of the drag, then `store` for this place, and only then the source. `handBack` ends with `store` in both of its branches, so the source's record always matches what it shows. Without that call, the next load would bring the old content back to the source. The comment at the top of the file and the one in `click` about button 0 should both mention the exchange, since a reader would otherwise expect a plain move.

Tests should fill two places with different content, drag one onto the other, and check both stored records and both inner slots. Further cases are an empty target, where the source must end up empty, a run-out item as the target, a drop on itself, and a drop from an inventory slot onto a filled place. A check that the source's old inner slot is no longer used after the exchange would be worth having under a memory checker. Any existing check that expects the source to be empty after a drop on a filled place would contradict the requested behaviour, so that is the first thing to look for.

@@ -3,7 +3,8 @@
  * and that the player can drag in, out and between places. assign builds the inner slot and clear
  * destroys it, while store and load carry its four identifying numbers to and from the player's
  * record under this widget's index. Changes made by clicking or clearing are always followed by
- * store, or the next load would bring back the old content.
+ * store, or the next load would bring back the old content. Dropping one place on another makes
+ * the two contents change places.
  */
 #include "client/screens/UIUseSlot.h"
 
@@ -34,6 +35,33 @@
     int kind = 2, group = -1, index = -1;
     slot->getSlotInfo(kind, group, index);
     return kind == 0 && index == -1;
+}
+
+// The numbers that identify what a slot holds, as plain copies that outlive the slot. Without a
+// slot they are those of the empty place.
+PlayerClient::UseSlotInfo describeSlot(UISlotBase* slot)
+{
+    PlayerClient::UseSlotInfo info;
+    if (slot) {
+        slot->getSlotInfo(info.a, info.b, info.c);
+        info.d = slot->getSlotDatabaseIndex();
+    }
+    return info;
+}
+
+// An item that has run out still has its database index and counts as content. An inner slot that
+// update has cleared has neither number and doesn't.
+bool namesContent(const PlayerClient::UseSlotInfo& info) { return info.c != -1 || info.d != -1; }
+
+// Gives the place a drag came from the content that the drop displaced, or empties it if there was
+// none. The content was on the hotbar already, so it doesn't count as added.
+void handBack(UIUseSlot& place, const PlayerClient::UseSlotInfo& displaced)
+{
+    if (namesContent(displaced))
+        place.assign(displaced.a, displaced.b, displaced.c, displaced.d, false);
+    else
+        place.clear();
+    place.store();
 }
 
 } // namespace
@@ -123,12 +151,7 @@
         return;
     // An empty place stores the info as constructed, which overwrites whatever the player had
     // there.
-    PlayerClient::UseSlotInfo info;
-    if (slot) {
-        slot->getSlotInfo(info.a, info.b, info.c);
-        info.d = slot->getSlotDatabaseIndex();
-    }
-    player->setUseSlot(index, info);
+    player->setUseSlot(index, describeSlot(slot));
 }
 
 void UIUseSlot::load()
@@ -162,7 +185,8 @@
     if (!down)
         return;
     // Button 1 uses the content. Button 0 picks it up when no slot is being dragged, and otherwise
-    // drops the dragged slot here.
+    // drops the dragged slot here; if that came from another use slot, this place's old content
+    // goes there in exchange.
     if (button == 1) {
         use();
         return;
@@ -182,19 +206,17 @@
             gUISystem->setDragWidget(this);
         return;
     }
-    int kind = 2, group = -1, slotIndex = -1;
-    source->getSlotInfo(kind, group, slotIndex);
-    const int databaseIndex = source->getSlotDatabaseIndex();
-    // From here the source may be this use slot's own slot, which assign deletes.
-    assign(kind, group, slotIndex, databaseIndex, true);
+    // Both contents are read before assign, which deletes this use slot's own slot; the source may
+    // be that very slot.
+    const PlayerClient::UseSlotInfo moved = describeSlot(source);
+    const PlayerClient::UseSlotInfo displaced = describeSlot(slot);
+    assign(moved.a, moved.b, moved.c, moved.d, true);
     gUISystem->clearDragWidget(nullptr);
     store();
-    // Dropping from another use slot moves the content, so the old place is emptied and stored as
-    // well. Dropped on itself, the place has just been rebuilt and must not be cleared.
-    if (sourceUseSlot && sourceUseSlot != this) {
-        sourceUseSlot->clear();
-        sourceUseSlot->store();
-    }
+    // Between two use slots the contents change places. Dropped on itself, the place has just been
+    // rebuilt and must be left as it is.
+    if (sourceUseSlot && sourceUseSlot != this)
+        handBack(*sourceUseSlot, displaced);
     playUseSlotSound();
 }
 
